On Windows, the report window mishandles file names with characters outside ASCII. A PDF or chart saved as "relatório" can land on disk under a garbled name, and a header text file with such a name may not open. The window title and the suggested save names can also be garbled for a recording named that way, and a recording whose name the system code page cannot express can stop the report window from opening at all. File names should come through exactly as the user sees them in these places. Systems with UTF-8 file names should see no difference.

The window works with file names in two types. The dialogs return a `QString`, while `readHeaderText`, `writeReportPdf`, `writeReportChart` and `request_.dataFile` use `std::filesystem::path`. The present code crosses between them through a plain `std::string`: `path.toStdString()` in one direction, and `QString::fromStdString` on the result of `string()` in the other. `QString` always treats that `std::string` as UTF-8. `std::filesystem::path` treats it as the system's narrow encoding. On Linux the two agree in practice, because the path stores the bytes as they are. On Windows with the Visual C++ library, the narrow encoding is the active code page, which is usually not UTF-8.

Take `savePdf` with the user choosing `relatório.pdf` on a machine with code page 1252. `toStdString()` encodes the ó as the two bytes C3 B3. The path constructor then decodes those bytes as code page 1252, so the target becomes `relatÃ³rio.pdf`. The write may well succeed, and the status line then reports the name the user typed, because it is built from the `QString`. The user is told about a file that is not there under that name. `saveChartImage` has the same fault, and `loadHeaderText` would look for a header file that does not exist.

The other direction fails differently. For a recording named `medição.sonx`, `filename().string()` gives the single bytes E7 and E3 for ç and ã. `fromStdString` finds no valid UTF-8 there, so the title shows two replacement characters in the middle of the name. `suggestedName` passes the same damaged text to `QFileInfo`, so the proposed PDF name is damaged too. For `測定.sonx` it is worse: code page 1252 has no such characters, so `string()` throws, and it does so inside the `ReportPreview` constructor. With the new lines, both names reach the title and the suggestion unchanged.

I want to fix this at the crossing itself, with two small helpers in the file's anonymous namespace. `pathFromText` copies the UTF-8 bytes of the `QString` into a `std::u8string` and builds the path from that. `textOfPath` takes `u8string()` from the path and decodes it with `QString::fromUtf8`. The `char8_t` type tells `std::filesystem` which encoding it is receiving, so the code page plays no part. `relatório.pdf` therefore becomes a path whose native form is `relatório.pdf`.

I considered `toStdWString()` and `wstring()`, which suit Windows because the native path is wide there. Elsewhere they would force a conversion that is not needed today, and that conversion can fail for a file name that is not valid UTF-8. With `u8string()` a POSIX path is handed over byte for byte, so such a name gets the same lenient decoding it gets from `fromStdString` now. It also needs no platform conditional.

Only file names change their conversion. The `name`, `sector` and `company` texts and the error messages are ordinary strings that never pass through a `std::filesystem::path` here, so `fromStdString` stays right for them. The week branch of `suggestedName` is in the same position, since it builds its name from `weekParts_->person` and a week number. The functions that take the target need no new signature: they already accept a `std::filesystem::path`, and until now the `std::string` was converted implicitly.

One thing still has to be checked outside this window. `request_.dataFile` arrives already built by whoever opens the report. If an opener builds it from `toStdString()` on Windows, the path is wrong before it gets here, and the title will now show that wrong name instead of undoing the mistake by accident. Opening the recording would probably fail in that case anyway, so I consider the honest title the better result.

A test should open a report for a recording with an accented name, check the window title and the suggested name given to the `saveFile` callback, then save to an accented target and confirm that a file exists under exactly that name. The same round trip belongs to the chart and to a header text file. On Linux these checks hold before and after the change, so they guard against a regression there. Only a Windows run with a code page other than UTF-8 tells the two behaviours apart, and a name outside that code page covers the constructor that throws today.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// File names pass between Qt and std::filesystem as char8_t text, which is UTF-8 on every system.
+// A path made from a plain std::string, and path::string(), use the system's narrow encoding. On
+// Windows that is usually a code page: accented names would be garbled, and string() can throw for
+// a character the code page lacks.
+std::filesystem::path pathFromText(const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back: a path as text for the window and for Qt's file classes.
+QString textOfPath(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
+}
+
 // Picks the report language from the locale's language. A language the report has no text for
 // falls back to English.
 Language languageOfLocale(const QLocale& locale)
@@ -79,7 +96,7 @@
         request_.madeAt = reportMadeAt(QDateTime::currentDateTime());
     if (request_.program.empty())
         request_.program = programAndVersion();
-    const QString file = QString::fromStdString(request_.dataFile.filename().string());
+    const QString file = textOfPath(request_.dataFile.filename());
     buildWindow(tr("Report - %1").arg(file), request_.header.value_or(HeaderText{}), request_.language);
     read();
 }
@@ -309,7 +326,7 @@
     const QString path = dialogs_.openHeaderText ? dialogs_.openHeaderText(this) : QString();
     if (path.isEmpty())
         return;
-    auto text = readHeaderText(path.toStdString());
+    auto text = readHeaderText(pathFromText(path));
     // A header file that cannot be read leaves the boxes as they were.
     if (!text) {
         if (dialogs_.message)
@@ -333,7 +350,7 @@
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
         return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name + suffix);
     }
-    const QFileInfo recording(QString::fromStdString(request_.dataFile.string()));
+    const QFileInfo recording(textOfPath(request_.dataFile));
     // The file goes beside the recording. completeBaseName drops only the last extension, so
     // "day1.km.dat" suggests "day1.km-report.pdf".
     return recording.dir().filePath(recording.completeBaseName() + suffix);
@@ -370,8 +387,8 @@
     const auto paper = printer_.pageLayout().pageSize().id();
     // composed() is checked above, so when there is no week content the recording's content is
     // there to dereference.
-    const auto written = weekContent_ ? writeReportPdf(path.toStdString(), *weekContent_, paper)
-                                      : writeReportPdf(path.toStdString(), *content_, paper);
+    const auto written = weekContent_ ? writeReportPdf(pathFromText(path), *weekContent_, paper)
+                                      : writeReportPdf(pathFromText(path), *content_, paper);
     QApplication::restoreOverrideCursor();
     if (!written) {
         if (dialogs_.message)
@@ -393,7 +410,7 @@
                                            tr("PNG picture (*.png);;SVG drawing (*.svg)"));
     if (path.isEmpty())
         return;
-    const Status written = writeReportChart(path.toStdString(), content_->chart);
+    const Status written = writeReportChart(pathFromText(path), content_->chart);
     if (!written) {
         if (dialogs_.message)
             dialogs_.message(
